The comparison of the window and console schemes has blind spots. When an element both schemes have links to something its scheme's list does not name, the link is described by a fixed placeholder. Two such links can therefore compare equal although they lead to different things. The serial port's `onPortList` is not compared at all, and the window's `ListPortsHub` and `PortWatch` are missing from its list. Such an unnamed target should fail the test, naming the element and the point. The port list should be covered too, and the comparison should have small cases of its own.

The test describes the links of every element that both schemes have under the same name and with the same declared type, and it expects the two descriptions to be equal. Its value depends on the descriptions holding everything that could differ. In a few places they do not, and the test then passes without having compared anything.

The main weakness is in how a target is named. `own.Of(link->Target)` looks the address up in the scheme's list, and when the address is not there, the name becomes `(outside the scheme)`. The comment beside it says that both sides must then point outside at the same point. That is all the placeholder can guarantee, because it does not say what either link leads to.

Suppose someone adds an element to both schemes, feeds it from a shared hub and forgets to add it to the two lists. Both descriptions then carry the placeholder at the same position. If the window's link goes to one kind of element and the console's goes to quite another, the `EXPECT_EQ` in the loop still holds as long as the rest of the text agrees. This is the kind of drift the test exists to catch.

The second gap is in the table of serial port points. Its comment promises every point of the serial element, but the table ends with `RTS` and has no entry for `onPortList`. `TZelComAsync` declares that point, and the shared network has an outlet for it, so it can be linked in either scheme. A point that is not in the table yields no text at all, so not even the placeholder would reveal a wrong link there.

The third gap is in the window's list, which ends with `MarkSuccess`. The window scheme also has `ListPortsHub` and `PortWatch`, which keep the port list up to date. Leaving them out means that a link from a shared element to either of them would be treated as leading outside, when it is really a link to something that only the window has. The lookup should recognise them and drop such links like those to any other window-only element.

I considered printing the raw target address in place of the placeholder. That would make any pair of unnamed targets differ, since the two schemes are separate objects. The failure, however, would show two meaningless addresses and suggest that the schemes disagree, when the real fault is an incomplete list. Treating unnamed targets as a separate finding gives a clearer message, and the comparison text can stay as it is.

So I want a function, `StraysOf`, that walks an element's points and returns one line for each linked point whose target the element's own scheme does not name. Both `StraysOf` and `LinksOf` need the points of an element from its recorded kind. At present the dispatch over kinds is tied to `Described` through `DescribedAs`. I turn it into a function that returns just the points, and `LinksOf` becomes a single call on top of it. A kind without an entry still gives an empty list, so controls contribute nothing, as before.

The line for a stray needs more than the point's label, because every hub output has the label `out`. I therefore add the position among the element's points and the link's index. For a hub whose first output feeds a listed element, whose second is unlinked and whose third feeds an unlisted one with index 3, the stray reads `out (point 2) index 3`. The position counts from zero and includes unlinked points, so for a hub it is the output number.

With the present lines, two hubs built that way in two schemes describe their third output with the same placeholder and compare equal, and nothing else complains. With the new lines, the descriptions still compare equal, but each side also returns that one stray line. The loop expects an empty vector, so the test fails and names the element and the scheme it belongs to.

I run the stray check inside the existing loop, on the pairs that are compared, for both the window and the console. I do not extend it to elements that only one scheme has. Their links are outside the promise this test makes, and a check on them would be a different one. The `continue` for a missing twin or a different kind therefore stays where it is.

The new expectations should hold for the program as it stands. With `ListPortsHub` and `PortWatch` added, the window's list is complete, and the console class has no further element that its list would miss. The port list outlet probably leads to the port box in the window. In the console it probably leads to its own text element, or nowhere. In each of these cases the link is dropped as belonging to one scheme, so `onPortList` is unlikely to add to `compared`, and the floor of 30 can stay.

An unlinked point must not count as a stray. Its target is null and would never be found in a list, so `StraysOf` tests `Linked()` before it looks the target up. Without that test, nearly every element would be reported, because the optional points of the serial port and the data points are often left empty.

The comparison also deserves cases of its own, since a filter that drops too much fails silently. I build tiny schemes from plain hubs that need no window and no dispatch. One case pins down that another target or another index makes the description differ, while an identical link gives the same text. Another pins down that a target known to one scheme alone is dropped from both sides and is not a stray.

A third case is the unlisted target: equal descriptions, with one stray line on each side. The last case links `onPortList` of a serial element that is never opened and expects exactly one description, beginning with that point and its target. That keeps the table entry from being lost again. The schemes are built by hand from `TPointLink` values, so these cases depend on `MakeLink` and on the helpers under test, not on how either top-level scheme is wired.

@@ -6,7 +6,9 @@
 // element's name in its scheme), the target's method when both targets are
 // of one kind, and the index it carries. Links to what only one scheme has
 // are left out, in order, so a hub that feeds one more or one fewer of them
-// still compares equal in what it shares.
+// still compares equal in what it shares. A link to something that the list
+// of its own scheme does not name cannot be compared by name, so on an
+// element both schemes have it is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,7 +76,7 @@
             {"onOpen", &s.onOpen},         {"onBeforeClose", &s.onBeforeClose},
             {"onClose", &s.onClose},       {"BaudRate", &s.BaudRatePoint},
             {"Port", &s.PortPoint},        {"DTR", &s.DTRPoint},
-            {"RTS", &s.RTSPoint}};
+            {"RTS", &s.RTSPoint},          {"onPortList", &s.onPortList}};
 }
 TPoints PointsOf(const TZelDoData& d) { return {{"onEventData", &d.onEventData}, {"Data", &d.DataPoint}}; }
 TPoints PointsOf(const TZelEventFromData& e) { return {{"Data", &e.Data}, {"onEvent", &e.onEvent}}; }
@@ -117,7 +119,8 @@
         if (!link->Linked()) continue;
         const TNamed* target = own.Of(link->Target);
         // A target outside the own scheme is kept under a fixed placeholder, so both sides must
-        // point outside the scheme at the same point.
+        // point outside the scheme at the same point. The text does not tell where such a link
+        // leads; StraysOf reports it.
         const std::string targetName = target ? target->name : "(outside the scheme)";
         const TNamed* counterpart = target ? other.Find(target->name) : nullptr;
         // A target that the own scheme names but the other scheme lacks is dropped. For example, a
@@ -139,23 +142,40 @@
 }
 
 template <class T>
-std::vector<std::string> DescribedAs(const TNamed& e, const TScheme& own, const TScheme& other) {
+TPoints PointsAs(const TNamed& e) {
     // The cast is sound only because kind was recorded as typeid(T) for this very address in
     // Named.
-    return Described(PointsOf(*static_cast<const T*>(e.element)), own, other);
-}
-
-std::vector<std::string> LinksOf(const TNamed& e, const TScheme& own, const TScheme& other) {
+    return PointsOf(*static_cast<const T*>(e.element));
+}
+
+TPoints PointsOfNamed(const TNamed& e) {
     // Dispatches on the recorded kind to the matching PointsOf overload.
-    if (*e.kind == typeid(TZelHub)) return DescribedAs<TZelHub>(e, own, other);
-    if (*e.kind == typeid(TZelCommutator)) return DescribedAs<TZelCommutator>(e, own, other);
-    if (*e.kind == typeid(TZelMultiElementEx)) return DescribedAs<TZelMultiElementEx>(e, own, other);
-    if (*e.kind == typeid(TZelComAsync)) return DescribedAs<TZelComAsync>(e, own, other);
-    if (*e.kind == typeid(TZelDoData)) return DescribedAs<TZelDoData>(e, own, other);
-    if (*e.kind == typeid(TZelEventFromData)) return DescribedAs<TZelEventFromData>(e, own, other);
+    if (*e.kind == typeid(TZelHub)) return PointsAs<TZelHub>(e);
+    if (*e.kind == typeid(TZelCommutator)) return PointsAs<TZelCommutator>(e);
+    if (*e.kind == typeid(TZelMultiElementEx)) return PointsAs<TZelMultiElementEx>(e);
+    if (*e.kind == typeid(TZelComAsync)) return PointsAs<TZelComAsync>(e);
+    if (*e.kind == typeid(TZelDoData)) return PointsAs<TZelDoData>(e);
+    if (*e.kind == typeid(TZelEventFromData)) return PointsAs<TZelEventFromData>(e);
     // Kinds without link fields, such as controls, give an empty list and so compare equal without
     // contributing.
     return {};
+}
+
+std::vector<std::string> LinksOf(const TNamed& e, const TScheme& own, const TScheme& other) {
+    return Described(PointsOfNamed(e), own, other);
+}
+
+// The element's links whose target its own scheme does not name, as text.
+std::vector<std::string> StraysOf(const TNamed& e, const TScheme& own) {
+    std::vector<std::string> out;
+    const TPoints points = PointsOfNamed(e);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TPointLink& link = *points[k].second;
+        if (!link.Linked() || own.Of(link.Target)) continue;
+        // The position tells a hub's outputs apart, which all have the same label.
+        out.push_back(points[k].first + " (point " + std::to_string(k) + ") index " + std::to_string(link.Index));
+    }
+    return out;
 }
 
 class TopLevelSchemes : public GuiTest {};
@@ -208,6 +228,8 @@
         Named("ErrorImage", w.ErrorImage),
         Named("SuccessMark", w.SuccessMark),
         Named("MarkSuccess", w.MarkSuccess),
+        Named("ListPortsHub", w.ListPortsHub),
+        Named("PortWatch", w.PortWatch),
     });
     const TClassConsoleFlash& c = console;
     // The console's own elements, such as NotFound or PortList, are named for the same reason, so
@@ -254,6 +276,10 @@
         // The console's description is compared with the window's, and a failure reports the
         // element name.
         EXPECT_EQ(LinksOf(*twin, consoleScheme, windowScheme), inWindow) << e.name;
+        // A target missing from the lists above would compare equal to any other missing one.
+        const std::vector<std::string> none;
+        EXPECT_EQ(StraysOf(e, windowScheme), none) << e.name << " of the window scheme";
+        EXPECT_EQ(StraysOf(*twin, consoleScheme), none) << e.name << " of the console scheme";
         // Only the window side's kept links are counted, since the two vectors are equal whenever
         // the expectation passes.
         compared += int(inWindow.size());
@@ -265,4 +291,76 @@
     window.reset();
 }
 
+// A scheme of hubs made by hand, to check the comparison itself.
+struct THandScheme {
+    std::unique_ptr<TZelHub> Source = std::make_unique<TZelHub>();
+    std::unique_ptr<TZelHub> First = std::make_unique<TZelHub>();
+    std::unique_ptr<TZelHub> Second = std::make_unique<TZelHub>();
+    std::unique_ptr<TZelHub> Unlisted = std::make_unique<TZelHub>();
+
+    // Gives Source one more output, linked to target.
+    void Feed(TZelHub& target, uint16_t index = 0) {
+        Source->onEvent.push_back(MakeLink<&TZelHub::doEvent>(index, &target));
+    }
+    TScheme Listed(const char* secondName = "Second") const {
+        return TScheme({Named("Source", Source), Named("First", First), Named(secondName, Second)});
+    }
+};
+
+std::vector<std::string> SourceLinks(const TScheme& own, const TScheme& other) {
+    return LinksOf(*own.Find("Source"), own, other);
+}
+
+TEST(TopLevelSchemesComparison, TellsAnotherTargetAndAnotherIndex) {
+    THandScheme one, same, otherTarget, otherIndex;
+    one.Feed(*one.First);
+    same.Feed(*same.First);
+    otherTarget.Feed(*otherTarget.Second);
+    otherIndex.Feed(*otherIndex.First, 1);
+    const TScheme a = one.Listed();
+    const std::vector<std::string> links = SourceLinks(a, same.Listed());
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(SourceLinks(same.Listed(), a), links);
+    EXPECT_NE(SourceLinks(otherTarget.Listed(), a), links);
+    EXPECT_NE(SourceLinks(otherIndex.Listed(), a), links);
+}
+
+TEST(TopLevelSchemesComparison, LeavesOutATargetOnlyOneSchemeHas) {
+    THandScheme one, two;
+    one.Feed(*one.Second);
+    one.Feed(*one.First);
+    two.Feed(*two.First);
+    const TScheme a = one.Listed("OnlyInOne");
+    const TScheme b = two.Listed("OnlyInTwo");
+    EXPECT_EQ(SourceLinks(a, b).size(), 1u);
+    EXPECT_EQ(SourceLinks(a, b), SourceLinks(b, a));
+    EXPECT_TRUE(StraysOf(*a.Find("Source"), a).empty());
+}
+
+TEST(TopLevelSchemesComparison, ReportsATargetItsSchemeDoesNotName) {
+    THandScheme one, two;
+    for (THandScheme* s : {&one, &two}) {
+        s->Feed(*s->First);
+        s->Source->onEvent.push_back(TPointLink());  // unlinked: no stray
+        s->Feed(*s->Unlisted, 3);
+    }
+    const TScheme a = one.Listed();
+    const TScheme b = two.Listed();
+    // The descriptions alone do not show it.
+    EXPECT_EQ(SourceLinks(a, b), SourceLinks(b, a));
+    const std::vector<std::string> stray{"out (point 2) index 3"};
+    EXPECT_EQ(StraysOf(*a.Find("Source"), a), stray);
+    EXPECT_EQ(StraysOf(*b.Find("Source"), b), stray);
+}
+
+TEST(TopLevelSchemesComparison, CoversThePortListOfTheSerialPort) {
+    const auto list = std::make_unique<TZelHub>();
+    const auto port = std::make_unique<TZelComAsync>();
+    port->onPortList = MakeLink<&TZelHub::doEvent>(0, list.get());
+    const TScheme scheme({Named("SerialPort", port), Named("List", list)});
+    const std::vector<std::string> links = LinksOf(*scheme.Find("SerialPort"), scheme, scheme);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].rfind("onPortList -> List ", 0), 0u) << links[0];
+}
+
 }  // namespace
